SIGINT and SIGTERM only set a flag, and some waits in the simulated devices' terminal and clock code miss it. A write to a full terminal that nobody drains retries forever. A read keeps going while the program sends without pause. A signal handled just before a read or a sleep blocks does not shorten it. The process then lingers, and its link is not removed.

Once a stop is requested, these waits should end within about a tenth of a second. Reads still succeed with what they have collected, and writes drop what the full terminal cannot take. Without a stop, timeouts and sleep precision stay as they are.

The signal handler does one thing: it sets g_stop. Ending the process is left to whoever tests stopRequested(), and the comment at the top of the code says why: the loops should end normally so that destructors run. That design only works if no function keeps control for long after the flag is set. Four places break this condition, in Pty::read, Pty::write and sleepUntilNs.

The plainest case is Pty::write. When ::write fails with EAGAIN, the code polls for POLLOUT for up to 100 ms and goes round again, and the loop condition is only done < bytes.size(). Suppose a 10000-byte buffer is being sent, the terminal takes 4000 bytes, and the program on the other side has stopped reading. Then done stays at 4000, every further attempt gives EAGAIN, and the loop has no way out. A SIGINT at that moment sets g_stop and at most cuts one poll short. The user can press Ctrl-C again, but that only sets the same flag again.

The second case is the drain loop in Pty::read. After each successful ::read it appends the bytes and continues, and it leaves only on EAGAIN, EINTR, end of file or an error. If the program under test writes as fast as the loop reads, EAGAIN need not come. The function then keeps appending to into and does not return to the caller, whose stopRequested() test is what should end the device.

The third case is a race in the wait at the start of Pty::read. A caller tests stopRequested(), finds it false, and calls read. If the signal is handled after that test but before ::poll has started, it interrupts nothing, because EINTR is only reported for a call that is already blocked. The poll then runs for the whole timeoutMs. The header allows -1 for no limit, so in that case the process stays until the program happens to send something.

The fourth case is the same race in sleepUntilNs, in a form that is easier to hit. The code tests early > nowNs() and goes straight into clock_nanosleep, and it looks at stopRequested() only after an EINTR. Take sleepMs(5000) with g_stop already set. The sleep is not interrupted, so it lasts until 0.4 ms before its end, about 4999.6 ms. Only then does the spin loop see the flag and leave. Antenna.cpp calls sleepMs with options.delayMs and options.splitMs, so the length of such a sleep is up to the options.

A flag test before each blocking call is necessary but not sufficient, since a signal can still land between the test and the call. One way to close that gap is a pipe that the handler writes to and that each poll watches as well. It would serve read and write, but clock_nanosleep cannot watch a descriptor. The sleep would have to move to a poll-style timeout, which is relative and may be less exact than the absolute sleep that the paced line relies on. Blocking the signals and using ppoll has the same limit, because clock_nanosleep takes no signal mask.

I therefore cut the waits into slices of at most 100 ms and test the flag before each slice. A signal that falls into the gap then costs one slice at worst, while a signal that arrives during a slice still interrupts it at once. The figure of 100 ms is what Pty::write already polls for, so it becomes a shared constant, sliceMs. It is short enough for a person at the keyboard, and about ten wake-ups a second cost an idle process very little. It also adds no descriptors and no work in the handler.

For the two polls I want one helper, waitFor, that behaves like ::poll on a single descriptor. It fixes its end time on entry, polls for the smaller of the time left and sliceMs, and returns as soon as poll gives anything but 0. The time left is rounded up to whole milliseconds, so that the last slice does not fall short of the timeout. With a timeoutMs of 250 the slices are about 100, 100 and 50 ms, followed by a poll of 0 ms that confirms the timeout. With 0 there is exactly one poll of 0 ms, as today. A negative value sets no end time, so the slices go on until something happens.

Once a stop is requested, waitFor still makes one poll, but with a timeout of 0. I prefer that to returning straight away, because bytes that have already arrived are then still delivered by read, as they are now. If there are none, the result is 0, which read already treats as success with nothing added. The EINTR branch in read stays too, so an interrupted poll still returns true and the caller gets back to its own test. Clock.cpp has a loop that runs while chunk is empty and a 3 ms limit has not passed. An early empty result does it no harm, since the clock bounds it.

In the drain loop the test belongs after the append, so the bytes just taken from the master are kept. On a stop the function returns true with everything collected up to then, and whatever the program sends later stays unread. I do not want to cap the amount read when no stop is pending. That would change what a caller receives from a single call, and the stop problem does not need it.

In Pty::write I test the flag only on the EAGAIN path. While the terminal accepts bytes, the loop makes progress and the buffer is finite, so a short reply that fits is still sent whole after a stop. When the terminal is full and a stop is requested, the function returns and drops the rest, just as it already does for other errors. In the example with 10000 bytes, it leaves with done at 4000. Without a stop it keeps waiting for room as before, because a slow reader must not lose data.

The sleep keeps clock_nanosleep with TIMER_ABSTIME. Each slice ends at the earlier of early and 100 ms from now, so the last slice ends at early itself, and slicing adds no drift. The 0.4 ms spin afterwards is untouched, and a 10 ms sleep still sleeps 9.6 ms in a single slice. The EINTR comparison goes away, because the loop looks at the flag and the clock again after every return, whatever the reason. A time that has already passed leaves the loop at once, which matters for Clock.cpp, where sleepUntilNs gets lineFree_.

Two smaller things follow. std::min and std::max need the algorithm header. The opening comment says that the device loops and the sleeps poll the flag, which would no longer be the whole story, so it should mention the reads and writes and the slices. The comment in read about a signal and a timeout also needs to cover a stop that is noticed between two slices. No signature changes, so the declarations in the header still hold.

A test should set the flag by raising SIGTERM after installStopHandler, and then check that sleepMs(5000) returns promptly and that read with -1 on a quiet terminal returns true with nothing appended. It should also check that a write far larger than the terminal's buffer returns although nobody reads the other end. Because nothing clears the flag, each such check probably needs its own process. Before any stop, it is worth pinning down that read with a timeout of 250 on a quiet terminal takes at least 250 ms, and that a sleep longer than 100 ms does not end before its time.

@@ -1,11 +1,14 @@
 /*
  * Gives the simulated devices their terminal, clock and stop signal. Pty opens a pseudo-terminal
  * pair, reads and writes the master side without blocking, and removes its link when destroyed.
- * SIGINT and SIGTERM only set a flag, which the device loops and the sleeps poll, so that they end
- * normally and destructors run.
+ * SIGINT and SIGTERM only set a flag, which the device loops, the sleeps, and the reads and writes
+ * of Pty test, so that they end normally and destructors run. Whatever blocks here blocks in short
+ * slices with a test before each, because a signal handled just before a blocking call does not
+ * interrupt that call.
  */
 #include "Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +26,30 @@
 volatile sig_atomic_t g_stop = 0;
 void onStop(int) {
     g_stop = 1;
+}
+
+// The longest single blocking call, and so the longest a stop can go unnoticed.
+const int sliceMs = 100;
+
+// Waits like ::poll on one descriptor, with a negative timeoutMs for no limit, but in slices of at
+// most sliceMs. Returns what poll returned; 0 means that the time is up or a stop was requested.
+int waitFor(int descriptor, short events, int timeoutMs) {
+    const int64_t end = nowNs() + int64_t(timeoutMs) * 1000000;
+    for (;;) {
+        int slice = sliceMs;
+        if (stopRequested()) {
+            // One last look without waiting, so that bytes already there are still reported.
+            slice = 0;
+        } else if (timeoutMs >= 0) {
+            // Rounded up to whole milliseconds, so that the last slice does not end early.
+            const int64_t left = (end - nowNs() + 999999) / 1000000;
+            slice = int(std::max<int64_t>(0, std::min<int64_t>(left, sliceMs)));
+        }
+        pollfd fd{descriptor, events, 0};
+        const int ready = ::poll(&fd, 1, slice);
+        if (ready != 0 || slice == 0)
+            return ready;
+    }
 }
 } // namespace
 
@@ -80,11 +107,10 @@
 }
 
 bool Pty::read(Bytes& into, int timeoutMs) {
-    pollfd fd{master_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, timeoutMs);
+    const int ready = waitFor(master_, POLLIN, timeoutMs);
     // A signal counts as success with nothing added, so the caller gets back to its
-    // stopRequested() test. A timeout does the same; callers look at the bytes, not only at the
-    // result.
+    // stopRequested() test. A timeout and a stop noticed between two slices, which both give 0, do
+    // the same; callers look at the bytes, not only at the result.
     if (ready < 0)
         return errno == EINTR;
     if (ready == 0)
@@ -94,6 +120,10 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, size_t(n));
+            // A program that writes without pause may never let the master run empty, so a stop
+            // ends the loop too, with the bytes read so far.
+            if (stopRequested())
+                return true;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -109,10 +139,12 @@
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // The terminal's buffer is full: wait up to 100 ms for room and try again. Other
-            // errors drop the rest.
-            pollfd fd{master_, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+            // The terminal's buffer is full. If the program has stopped reading, there may never
+            // be room again, so after a stop the rest is dropped, as it is on other errors.
+            if (stopRequested())
+                return;
+            // Otherwise wait up to one slice for room and try again.
+            waitFor(master_, POLLOUT, sliceMs);
         } else if (!(n < 0 && errno == EINTR)) {
             return;
         }
@@ -129,16 +161,21 @@
     // A loaded machine wakes a sleeper a few hundred microseconds late; a line paced to the
     // microsecond sleeps until shortly before the time and spins the rest.
     const int64_t spin = 400000;
-    // A 10 ms sleep thus sleeps 9.6 ms and spins 0.4 ms. The sleep is to an absolute time, so
-    // resuming after a signal does not lengthen it.
+    // A 10 ms sleep thus sleeps 9.6 ms and spins 0.4 ms.
     const int64_t early = when - spin;
-    timespec t{};
-    t.tv_sec = time_t(early / 1000000000);
-    t.tv_nsec = long(early % 1000000000);
-    if (early > nowNs())
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR &&
-               !stopRequested()) {
-        }
+    while (!stopRequested()) {
+        const int64_t now = nowNs();
+        if (now >= early)
+            break;
+        // Each slice ends at an absolute time, the last one at `early` itself, so neither the
+        // slicing nor a signal lengthens the sleep.
+        const int64_t wake = std::min(early, now + int64_t(sliceMs) * 1000000);
+        timespec t{};
+        t.tv_sec = time_t(wake / 1000000000);
+        t.tv_nsec = long(wake % 1000000000);
+        // The result does not matter: the loop looks at the flag and the clock again either way.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    }
     while (nowNs() < when && !stopRequested()) {
     }
 }
